isGenuineTV and isGenuineZeb each spell out the same platform query, with its own copy of the failure text. They differ only in the key and the last word of that text, so a change to the wording or the error handling has to be made twice. Keep this logic in one place. Results, failure descriptions and the function reported as the throw location must stay as they are.

isGenuineTV and isGenuineZeb are the same statement written twice. Each one calls SystemInformation::readBool with a key, passes the optional result to SystemInformation::valueOrThrow together with a failure text, and supplies BOOST_CURRENT_LOCATION. Only two things really vary: the key, GENUINE_TV or GENUINE_ZEB, and the word after the dash in "Unable to get product type configuration - ". The comment that explains how readBool and valueOrThrow fit together stands only in isGenuineTV, so somebody who reads isGenuineZeb has to find it in the neighbouring function.

I want one file-local function, readGenuineFlag, that takes the key, the device word and the location. It composes the failure text and makes the valueOrThrow call. The two members then state only what is specific to them. An unnamed namespace is the right home for it, because nothing outside this file needs the function and the class declaration can stay untouched. The explanation of the optional moves to the helper, where it covers both queries.

The location needs some care. BOOST_CURRENT_LOCATION expands to the place where it is written, so using it inside the helper would make both failures point at readGenuineFlag. I therefore keep the macro in isGenuineTV and isGenuineZeb and pass the result on, so that the exception still names the function that was asked. For the device word I considered CORE_ID_TV and CORE_ID_ZEB, which hold the same words today. However, those constants are identifiers of the cores, and a diagnostic text should not change because an identifier does. Plain literals also keep the texts easy to compare with the present ones.

Suppose readBool returns an optional that holds false for GENUINE_TV. At present valueOrThrow unwraps it and isGenuineTV returns false, and through the helper the same optional takes the same route and gives false. Now suppose readBool returns boost::none for GENUINE_ZEB. At present valueOrThrow logs and throws with "Unable to get product type configuration - Zeb". With the helper, the prefix and "Zeb" are joined into exactly that text, and the location is still inside isGenuineZeb. The composed string is a local variable, and it outlives the valueOrThrow call. The exception is safe as well, because errinfo_description stores a std::string of its own rather than the pointer. The one extra cost is that the text is now built on successful calls too, which is negligible beside a query to the platform.

No caller has to change, since both members keep their signatures. The existing tests already expect isGenuineZeb to be true and isGenuineTV to be false on a Zeb device, which would expose swapped keys. A test of the failure path would be worth having as well: with the service failing, each function should throw SystemInfoAPIInternalProblemException, and the description should end in "TV" or "Zeb" to match the function called. Such a test should also check that the throw location names the member function and not the helper.

@@ -12,6 +12,19 @@
 #include "Platform/Product/SystemInformation.h"
 
 namespace Nerix::Platform {
+
+namespace {
+
+/// Returns the platform's answer for key, which is GENUINE_TV or GENUINE_ZEB. The failure text ends with
+/// device; where is the call site that a failure reports.
+bool readGenuineFlag(SystemInformation::Key key, const char* device, const boost::source_location& where) {
+    const std::string failure = std::string("Unable to get product type configuration - ") + device;
+    // readBool yields an optional, which valueOrThrow receives with this message and the call
+    // site.
+    return SystemInformation::valueOrThrow(SystemInformation::readBool(key), failure.c_str(), where);
+}
+
+} // namespace
 
 std::string IProductInfo::getBoardType() {
     return "emulator32";
@@ -94,17 +107,11 @@
 }
 
 bool IProductInfo::isGenuineTV() {
-    // readBool yields an optional, which valueOrThrow receives with this message and the call
-    // site.
-    return SystemInformation::valueOrThrow(SystemInformation::readBool(SystemInformation::GENUINE_TV),
-                                           "Unable to get product type configuration - TV",
-                                           BOOST_CURRENT_LOCATION);
+    return readGenuineFlag(SystemInformation::GENUINE_TV, "TV", BOOST_CURRENT_LOCATION);
 }
 
 bool IProductInfo::isGenuineZeb() {
-    return SystemInformation::valueOrThrow(SystemInformation::readBool(SystemInformation::GENUINE_ZEB),
-                                           "Unable to get product type configuration - Zeb",
-                                           BOOST_CURRENT_LOCATION);
+    return readGenuineFlag(SystemInformation::GENUINE_ZEB, "Zeb", BOOST_CURRENT_LOCATION);
 }
 
 bool IProductInfo::isScreenRatioFitNeeded() {
